While sheet files are dragged over the file list, the list itself shows no sign that it will take them, and a mixed selection gives no hint that some of its files will be left out. Make the list show, over its entries, that a drop will be taken. When the drag holds several files, also show how many of them are sheets. The display must go when the drag leaves, when the files are dropped, and when a drag move is refused. Which drops are accepted, and what is handed on, must stay as now.

The drag handlers of FileListBox only answer the drag protocol today. dragEnterEvent works out whether DroppedSheetFiles finds any sheet, stores that in offersSheets_, and then accepts or ignores the event. dragMoveEvent repeats the same accept or ignore. Neither handler changes anything in the list, so the only sign of acceptance is whatever cursor the drag source and the desktop choose to display.

There is a second gap in dragEnterEvent. DroppedSheetFiles can report the files that are not sheets through its second parameter, but dragEnterEvent calls it without that argument and keeps only whether the result is empty. dropEvent does ask for the others, but by then the user has let go. Take a drag of three sheets and two text files: under the present lines offersSheets_ becomes true and the drag is accepted, exactly as it would be for five sheets.

I want the list to carry the answer itself, with a frame and a light wash in the highlight colour over the entries while a drop would be taken. When the drag holds more than one file, a small tally belongs in the middle. With three sheets and two other files the tally reads "3/5", and with four sheets and nothing else it reads "4". For a single sheet the tally stays empty, because the frame already says everything. Digits also avoid bringing a new sentence into the window that would need wording and translation.

The display needs state that FileListBox has no member for, namely the tally, and it must also learn that the drag has left. The class declares overrides for enter, move and drop but none for leave, and I want to keep its declaration as it is. A small helper widget, DropOverlay, private to this source file, can hold the tally, paint itself and watch the viewport for QEvent::DragLeave through an event filter. The filter passes every event on, so the list still gets its own leave handling.

The alternative I considered is painting from the list's own paint handler, with the view's DraggingState as the flag. It would save a widget, but the tally would still need a home, perhaps in a dynamic property. It would also tie the display to a state that the base class uses for its own drag and drop. A separate overlay keeps the concern in one place and leaves the painting of entries alone.

The overlay is a child of the list rather than of the viewport. QWidget::scroll moves a widget's children along with its contents, so an overlay inside the viewport would slide away if the list scrolled during a drag. As a child of the list it takes the viewport's geometry each time it is shown, and again when the viewport is resized. That also leaves any scroll bars uncovered.

The overlay must not get in the way of the drag it describes. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the drag keeps finding the viewport beneath. Without that attribute, showing the overlay could change the widget that Qt finds under the pointer in the middle of a drag. It also calls hide in its constructor, so that showing the list later does not show the overlay with it.

Enter and move now have the same two duties, which are to answer the event and to make the display agree with that answer. I put both into one function, AnswerDrag, which takes the decision as a bool. The decision itself stays offersSheets_ && Open() in both handlers, so acceptance does not change. Since QDragEnterEvent derives from QDragMoveEvent, one parameter type serves both.

Open() can change its answer during a drag. In the program it follows whether the add-files button is enabled, and the existing comment on dragMoveEvent says that a batch may have started since the drag came in. For that reason the tally is set on entry whenever there are sheets, even if Open() is false at that moment, but the overlay is shown only when the answer is yes. A move that is refused hides it, and a later move that is accepted brings it back with the right tally.

Files are still read from the source program once on entry and once on the drop, never on a move. Enter and drop now need the same pair of lists, so a small struct, DropOffer, and a function, OfferOf, read them for both. A null mimeData gives two empty lists. On entry that leaves offersSheets_ false, and on a drop it means the event is ignored, as the present conditions also have it.

In dropEvent the overlay is hidden first, before the offer is even checked. A refused drop must not leave the frame behind, and an accepted one calls takeDrop_, which may take a while or open something of its own. After that the order stays as it is: check Open() and the sheets, accept the proposed action, then move both vectors into the taker.

Colours need one precaution. Files usually come from another program's window, so this window is probably inactive during the drag, and some themes grey out the inactive highlight. The overlay therefore asks the palette for the Active group explicitly, both for Highlight and for HighlightedText. The frame is two pixels wide and inset by one, which keeps the whole stroke inside the overlay's rectangle, and the wash has an alpha of 40 so that the entries remain readable.

I create the overlay on the first drag that offers a sheet and look it up among the list's children afterwards. A list that never sees such a drag keeps exactly the children it has now, which matters to anything that walks the dialog's widgets. The lookup uses dynamic_cast on the direct children, so it needs no object name that could clash with another.

A test should send a drag enter with one sheet to the viewport and check that a visible child covers the viewport's geometry, then send a drag leave and check that it is hidden. It should also flip the open callback to false between two moves, expect the child to be hidden and the event to be ignored, then flip it back and expect the child again. A drop of mixed files should hide the child before the taker runs and still hand over the same two vectors. The existing expectations on which events are accepted should hold without change.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sheet_sources.h"
 
@@ -107,6 +112,112 @@
   painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
 }
 
+namespace {
+
+// The files of a drag, told apart as the list takes them.
+struct DropOffer {
+  std::vector<std::string> sheets;
+  std::vector<std::string> others;
+};
+
+DropOffer OfferOf(const QDropEvent& event) {
+  DropOffer offer;
+  if (const QMimeData* data = event.mimeData())
+    offer.sheets = DroppedSheetFiles(*data, &offer.others);
+  return offer;
+}
+
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropWashAlpha = 40;
+constexpr int kTallyPadding = 4;
+
+// Laid over a list's entries while a drop there would be taken: a frame and a light wash in the
+// highlight colour and, when the drag holds several files, how many of them are sheets.
+// A child of the list, not of its viewport, whose children move when the entries scroll.
+class DropOverlay : public QWidget {
+ public:
+  explicit DropOverlay(QAbstractItemView* list) : QWidget(list), viewport_(list->viewport()) {
+    // The drag goes on to the viewport beneath, as if nothing lay over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    viewport_->installEventFilter(this);
+    hide();
+  }
+
+  // "3" when all of three files are sheets, "3/5" when two others come with them, nothing for a
+  // single file.
+  void SetTally(std::size_t sheets, std::size_t files) {
+    tally_.clear();
+    if (files > 1) tally_ = QString::number(sheets);
+    if (files > sheets) tally_ += QChar(u'/') + QString::number(files);
+    update();
+  }
+
+  void SetTaken(bool taken) {
+    if (taken) {
+      setGeometry(viewport_->geometry());
+      raise();
+    }
+    setVisible(taken);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_) {
+      if (event->type() == QEvent::DragLeave) hide();
+      if (event->type() == QEvent::Resize) setGeometry(viewport_->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The window is seldom the active one during a drag; the colours are the active ones even so.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor wash = highlight;
+    wash.setAlpha(kDropWashAlpha);
+    painter.fillRect(rect(), wash);
+    // The pen runs along the middle of its line: half its width in keeps all of it inside.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(highlight, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    if (tally_.isEmpty()) return;
+    const QFontMetrics m = fontMetrics();
+    const int badgeHeight = m.height() + 2 * kTallyPadding;
+    QRect badge(0, 0, m.horizontalAdvance(tally_) + badgeHeight, badgeHeight);
+    badge.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, tally_);
+  }
+
+ private:
+  QWidget* viewport_;
+  QString tally_;
+};
+
+// The list's overlay; null until a drag has offered it a sheet.
+DropOverlay* FindDropOverlay(const QAbstractItemView* list) {
+  for (QObject* child : list->children()) {
+    if (auto* overlay = dynamic_cast<DropOverlay*>(child)) return overlay;
+  }
+  return nullptr;
+}
+
+// Tells the drag whether the list takes it, and shows the same on the list.
+void AnswerDrag(QDragMoveEvent* event, const QAbstractItemView* list, bool taken) {
+  if (taken)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  if (DropOverlay* overlay = FindDropOverlay(list)) overlay->SetTaken(taken);
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
 
 void FileListBox::TakeDrops(std::function<bool()> open, DropTaker take) {
@@ -119,33 +230,33 @@
 bool FileListBox::Open() const { return takeDrop_ && (!dropsOpen_ || dropsOpen_()); }
 
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) {
-  // The files are read from the program they come from once a drag, not at every move.
-  offersSheets_ = event->mimeData() && !DroppedSheetFiles(*event->mimeData()).empty();
-  if (offersSheets_ && Open())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // The files are read from the program they come from as the drag comes in, not at every move.
+  const DropOffer offer = OfferOf(*event);
+  offersSheets_ = !offer.sheets.empty();
+  if (offersSheets_) {
+    // Set even while drops are refused: a later move may find them open again.
+    DropOverlay* overlay = FindDropOverlay(this);
+    if (!overlay) overlay = new DropOverlay(this);
+    overlay->SetTally(offer.sheets.size(), offer.sheets.size() + offer.others.size());
+  }
+  AnswerDrag(event, this, offersSheets_ && Open());
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
   // Asked again on every move: a batch may have started since the drag came in.
-  if (offersSheets_ && Open())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, this, offersSheets_ && Open());
 }
 
 void FileListBox::dropEvent(QDropEvent* event) {
-  std::vector<std::string> others;
-  std::vector<std::string> sheets = event->mimeData()
-                                        ? DroppedSheetFiles(*event->mimeData(), &others)
-                                        : std::vector<std::string>();
-  if (!Open() || sheets.empty()) {
+  // The drag is over, taken or not; the overlay goes before the taker starts its work.
+  if (DropOverlay* overlay = FindDropOverlay(this)) overlay->SetTaken(false);
+  DropOffer offer = OfferOf(*event);
+  if (!Open() || offer.sheets.empty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  takeDrop_(std::move(sheets), std::move(others));
+  takeDrop_(std::move(offer.sheets), std::move(offer.others));
 }
 
 void FileListBox::paintEvent(QPaintEvent* event) {
